The Pareto view benchmark times finding the frontier, thinning the points and drawing the plot as one figure. When that figure nears or passes the 200 ms goal, nothing in the output tells which part of the work to look at. Please have the benchmark also time finding the frontier, and fitting the scale and thinning the points, separately over the same 250,000 candidates. The closing summary should show how much of the view's time each takes and what remains. The opening comment also says points are thinned to 2 x 2 pixel cells, but the view documents 3 x 3; please correct it.

BM_ParetoViewOf250000Candidates puts everything the view does into one timed iteration: it builds a ParetoView, hands it the candidates through setCandidates and paints into the picture. The only extra number it reports is points_drawn. The summary in main then sets that one duration beside the unthinned peer. The result says whether the goal is met, but a slow result gives no hint whether the frontier, the thinning or the painter is to blame.

The peer does not help with that question, because it differs from the view in several ways at once. It computes no frontier and thins nothing, and it works out its plotScale before the timed loop. A ratio of view to peer therefore mixes time saved in drawing with time spent on computing. Suppose the view takes 120 ms and the peer 240 ms. The summary prints 0.50 times the peer, and that figure is the same whether the frontier costs 10 ms or 90 ms of the 120.

pareto_view.h already declares the pieces I need as free functions: paretoFrontier, plotScale and thinToCells. I can time them directly, without touching the widget or adding hooks to it. The alternative is to put timers around setCandidates and paint inside the existing loop. That would split the work by method rather than by stage, and setCandidates also takes its vector by value, so the copy of 250,000 candidates would blur the frontier's time. Separate benchmarks also get their own iteration counts from the library and can be selected with its filter.

I put plotScale inside the timed loop of the thinning stage. The view has to fit a scale to its candidates before it can thin them, and fitting means a pass over all of them, so leaving it out would push that cost silently into the remainder. The peer keeps its scale outside its loop, so its measured work is unchanged. Both stages use the same cloud as the view, whose generator has a fixed seed, so the stages and the view see identical points.

The cell size needs a decision, because the opening comment says 2 x 2 pixels while the ParetoView class comment says one point per cell of 3 x 3 pixels. I follow the class, since it describes its own drawing, and use 3 for the stage. On the 900 x 520 picture a cell of 3 pixels gives about 300 by 174 cells, roughly 52,000 at most, whereas 2 pixels would allow 450 by 260, or 117,000. Timing the wrong size would thus measure a noticeably different result. The new points_kept counter can be held against points_drawn as a plausibility check.

Those two counters need not match exactly. The stage thins over the full picture rectangle, while the view keeps a frame with the plot area inside it, so its area is probably somewhat smaller. The pass over the candidates is the same length either way, so the timing should still be representative. I would not assert equality between the counters. A large gap between them would be a reason to check the cell size the view really uses.

The current product is written out twice as {{}, 50000, 5e7}, once for the view and once for the peer's scale, and the thinning stage would make it three times. Since plotScale must hold that product in the area as well, a copy that drifted could change the scale and with it the thinning. I therefore name it once and use it in all three places. The values stay the same, so the view and the peer receive what they receive today.

For the summary, take a view of 100 ms, a frontier of 30 ms and a thinning stage of 20 ms. At present only the 100 ms appears beside the peer. With the breakdown, a further line gives 30.0 ms (30%), 20.0 ms (20%) and a remainder of 50.0 ms for copying and drawing. The remainder is a difference of separately measured times, so noise could push it slightly below zero if drawing were very cheap. I leave it unclamped, because a negative value honestly shows that the parts do not add up on that machine.

A filtered run must still behave. SecondsReporter::seconds returns 0 for a benchmark that did not run, so the breakdown is printed only when the view and both stages have a time above 0. That also keeps the percentages from dividing by zero. The existing summary line keeps its wording. What is worth checking by hand is a full run, which should print both summaries, and a run filtered to one stage, which should print neither.

@@ -1,7 +1,8 @@
 // The customers-profit view of a search that forecast 250,000 strategies:
-// the frontier found, the points thinned to one per 2 x 2 pixel cell and the
+// the frontier found, the points thinned to one per 3 x 3 pixel cell and the
 // whole view drawn, beside the peer of drawing every point unthinned with
-// the same painter and pen. Goal: under 200 ms.
+// the same painter and pen. Goal: under 200 ms. The frontier and the thinning
+// are also timed alone, to show where the view's time goes.
 #include "analysis/ui/pareto_view.h"
 #include "seconds_reporter.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int candidateCount = 250000;
 const QSize pictureSize(900, 520);
+// The side of the cells the view thins its points to, in pixels.
+constexpr int cellPixels = 3;
+// The current product, which the plot's scale has to hold as well.
+constexpr Candidate current{{}, 50000, 5e7};
 
 // A cloud like a search's: profit falls as customers rise, with spread.
 std::vector<Candidate> cloud() {
@@ -40,7 +45,7 @@
     int drawn = 0;
     for (auto _ : state) {
         ParetoView view;
-        view.setCandidates(candidates, {{}, 50000, 5e7});
+        view.setCandidates(candidates, current);
         QPainter painter(&picture);
         view.paint(painter, picture.rect());
         drawn = view.drawnPoints();
@@ -49,11 +54,38 @@
 }
 BENCHMARK(BM_ParetoViewOf250000Candidates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A stage of the view: the frontier found, nothing drawn.
+void BM_FrontierAlone(benchmark::State& state) {
+    const std::vector<Candidate> candidates = cloud();
+    std::vector<int> frontier;
+    for (auto _ : state) {
+        frontier = paretoFrontier(candidates);
+        benchmark::DoNotOptimize(frontier.data());
+    }
+    state.counters["frontier_points"] = double(frontier.size());
+}
+BENCHMARK(BM_FrontierAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A stage of the view: the scale fitted and the points thinned, nothing
+// drawn. The area is the whole picture, without the view's margins.
+void BM_ScaleAndThinningAlone(benchmark::State& state) {
+    const std::vector<Candidate> candidates = cloud();
+    const QRect area(QPoint(0, 0), pictureSize);
+    std::vector<int> kept;
+    for (auto _ : state) {
+        const PlotScale scale = plotScale(candidates, current, area);
+        kept = thinToCells(candidates, scale, cellPixels);
+        benchmark::DoNotOptimize(kept.data());
+    }
+    state.counters["points_kept"] = double(kept.size());
+}
+BENCHMARK(BM_ScaleAndThinningAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The peer: every point drawn as it comes.
 void BM_EveryPointUnthinned(benchmark::State& state) {
     const std::vector<Candidate> candidates = cloud();
     QImage picture(pictureSize, QImage::Format_ARGB32_Premultiplied);
-    const PlotScale scale = plotScale(candidates, {{}, 50000, 5e7}, picture.rect());
+    const PlotScale scale = plotScale(candidates, current, picture.rect());
     for (auto _ : state) {
         QPainter painter(&picture);
         painter.fillRect(picture.rect(), Qt::white);
@@ -81,6 +113,13 @@
         std::printf("\nView of %d candidates (frontier, thinning, drawing): %.1f ms (goal: under "
                     "200 ms); every point drawn unthinned: %.1f ms; %.2f times the peer\n",
                     candidateCount, view * 1e3, peer * 1e3, view / peer);
+    const double frontier = reporter.seconds("BM_FrontierAlone");
+    const double thinning = reporter.seconds("BM_ScaleAndThinningAlone");
+    if (view > 0 && frontier > 0 && thinning > 0)
+        std::printf("Of the view's time: frontier %.1f ms (%.0f%%); scale and thinning %.1f ms "
+                    "(%.0f%%); the remainder (copying, drawing) %.1f ms\n",
+                    frontier * 1e3, frontier / view * 100, thinning * 1e3, thinning / view * 100,
+                    (view - frontier - thinning) * 1e3);
     benchmark::Shutdown();
     return 0;
 }
